Claiming a level box can lose its rewards or pay them twice. When the player's records are unavailable, the claim grants nothing, yet the saved box index still moves past the box. When granting one reward throws a standard exception, the remaining rewards are skipped, the index stays, and the popup remains open with a dead claim button, so showing the box again pays the earlier rewards a second time. A box should count as claimed only if its rewards could be handed to the records. One failing reward should be logged without blocking the others, and the popup should still close.

A claim has to do two things that belong together: pay the rewards in LevelBoxRewardDic and move PlayerData::LevelBoxIndex past the shown row. At present OnClickClaim runs these as independent steps. It calls Grant for each entry, then compares the index with shownRow, then calls HideWithAction. Nothing tells the second step how the first one went, and that is the cause of both problems.

The first problem is a missing player manager. Grant asks PlayerRecords::Manager for the PlayerDataManager and returns without doing anything when the answer is null. Since Grant returns void, OnClickClaim cannot distinguish that from a successful grant. It goes on to the index check, which looks only at shownRow and the stored value, and so the box is used up although the player received nothing.

The second problem is an exception. The grants run in a bare loop, so whatever one of them throws leaves OnClickClaim immediately. The later rewards are not granted, the index does not move and HideWithAction is not reached. By then claimed is already true, so every further press returns at the first check. The popup stays open with a button that does nothing.

That state also leads to a double payment. Show sets claimed back to false, and the index still names the same box, so the box can be shown and claimed again. The next claim starts from the first reward, including those that were paid before the exception. How likely such an exception is depends on the record classes and on whatever reacts to their changes, which I still have to check. The claim should not depend on that never happening.

Take a box with id 3, an index of 3, 1800 unlimited seconds and 100 coins. Without a manager, the present code calls Grant twice, both calls return early, the index becomes 4 and the window hides. The player has no seconds, no coins and no way back to box 3 through the index. With the new code, PayOut returns false, the index remains 3 and the window still hides, so the box is still the current one when the manager is available.

Now take the same box with a manager, and let AddCoins throw. At present the 1800 seconds are added, the exception leaves the handler, and the index remains 3. A later show and claim adds 1800 seconds again, so the player ends up with 3600 from a box worth 1800. With the new code the failure is logged with the reward's name and its value 100, the index becomes 4 and the window hides. If the box also held 2 undo props, they would be granted after the coin failure, whereas today they are skipped.

I considered leaving the index alone whenever any reward fails, so that the box could be claimed again. That would repeat the rewards that did succeed, which is the double payment I want to remove. Retrying only the failed entry looks fairer, but a record probably stores its new amount before it notifies the screens, so an exception can arrive after the reward has been stored. A retry could then pay that entry twice. Counting the box as claimed and logging the failing reward is the safer choice, and the log line says exactly what may be missing.

A missing manager is different, because then it is certain that no reward has been applied. For that reason PayOut looks the manager up once, before the first grant, and returns false if there is none. This gives the claim a clear answer: either no reward was attempted, or every reward was attempted. Looking the manager up for each reward, as Grant does now, would leave room for a mixture. It also means that the lookup logs its complaint once per claim and not once per reward.

I still hide the window when nothing could be paid. Keeping it open and lowering claimed would allow another press, but if the manager does not appear, the player would be left in front of a popup whose button has no visible effect. HideWithAction also runs the hide action, and whoever opened the window probably relies on it to carry on. The unchanged index is what preserves the box, so the popup does not need to remain open for that.

An empty reward list needs its own answer. Today a found row without positive amounts calls Grant zero times, so no manager is needed and the index moves on when it matches. If PayOut treated a missing manager as a failure here too, such a box would stay current although there is nothing to pay. PayOut therefore returns true for an empty list before it looks for the manager, which keeps today's result.

Grant has to keep its signature and its meaning, because SuccessWindow calls it directly for each reward of a row. I move the switch into a local GrantTo that takes a PlayerDataManager reference, and Grant becomes the lookup followed by that call. A missing manager still makes Grant do nothing, and an exception still reaches its caller. Catching inside Grant would be shorter, but it would silently change what SuccessWindow gets. The handling belongs to the claim, which is what has to finish. With a shared GrantTo, the mapping from rewards to records and prop numbers also exists in one place only.

I catch std::exception by const reference, because its what() text is useful in the log line. Something thrown that does not derive from std::exception would still leave the handler as it does now. I accept that, since a catch-all would have no message to report. The existing condition on shownRow stays beside the new one: a box that is not the current one still grants its rewards and still leaves the index as it is.

The claimed flag keeps its place before the grants. It has to be raised early because the hide takes time and the button can be pressed meanwhile. It also stays raised when no manager was found, so presses during that hide do not try again. The reset in Show is what makes the box claimable once more, and I say so in a comment there, because that reset now matters for a box whose claim could not be paid. The summary at the top of the file also needs to describe the new condition on the index.

Tests should pin down the two failures and the neighbouring cases that must not move. Without a manager, a claim on the current box should leave the index unchanged and still hide the window, while an empty box should still move the index. With a manager and a grant that throws, the rewards after it should arrive, an error should name the failing reward, the index should move by one and the window should hide. An ordinary claim should pay each reward once, and a second press before the next show should add nothing.

@@ -1,12 +1,15 @@
 /*
  * Opens one level box: shows its rewards, then grants them on claim. Show finds the row by the
  * window parameter and has Rewards reduce its columns to the list that both FillGroup and
- * OnClickClaim use, so display and grant start from the same data. The claim passes each entry to
- * Grant, moves the saved box index on when it matches the shown row, and hides with the action.
+ * OnClickClaim use, so display and grant start from the same data. The claim pays the whole list
+ * out, one failing reward not stopping the others, and hides with the action. It moves the saved box
+ * index on when it matches the shown row, but not when there were no player records to pay into: the
+ * box then stays unclaimed.
  * Per-show state is reset at each Show.
  */
 #include "play/OpenLevelBoxWindow.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/AtlasManager.h"
@@ -43,6 +46,40 @@
     if (object) object->SetActive(active);
 }
 
+// Applies one reward to the records of players. The value is passed on unchanged, and the four prop
+// rewards differ only in the prop number.
+void GrantTo(PlayerDataManager& players, LevelBoxReward reward, int value) {
+    switch (reward) {
+        case LevelBoxReward::UnLimitSecond: players.infinity.AddInfinityTime(value); break;
+        case LevelBoxReward::CoinCount: players.coinInfo.AddCoins(value); break;
+        case LevelBoxReward::FlowerCount: players.FurnitureCoinInfo.AddFCoins(value); break;
+        case LevelBoxReward::UndoCount: players.propInfo.OnPropNumChange(UndoProp, value); break;
+        case LevelBoxReward::RefreshCount: players.propInfo.OnPropNumChange(RefreshProp, value); break;
+        case LevelBoxReward::PlaceCount: players.propInfo.OnPropNumChange(PlaceProp, value); break;
+        case LevelBoxReward::RemindCount: players.propInfo.OnPropNumChange(RemindProp, value); break;
+    }
+}
+
+// Pays a box out. False when there is no player manager, in which case no reward was attempted; true
+// when every reward was attempted, which holds for an empty list even without a manager.
+bool PayOut(const OpenLevelBoxWindow::RewardList& rewards) {
+    if (rewards.empty()) return true;
+    // Looked up once, before the first reward, so a box is never left half paid for want of it.
+    PlayerDataManager* players = PlayerRecords::Manager("OpenLevelBoxWindow");
+    if (!players) return false;
+    for (const auto& [reward, value] : rewards) {
+        try {
+            GrantTo(*players, reward, value);
+        } catch (const std::exception& error) {
+            // The record may have stored the reward before it threw, so it is reported and not tried
+            // again; the rewards after it are still granted.
+            Log::Error("OpenLevelBoxWindow: granting " + std::string(LevelBoxRewardName(reward)) + " " +
+                       std::to_string(value) + " failed: " + error.what());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const int OpenLevelBoxWindow::month = 2592000;
@@ -69,6 +106,7 @@
     // Stays empty when the row is not found, which later keeps the claim from moving the saved
     // index.
     shownRow.reset();
+    // Also lets a box be claimed again whose last claim found no player records to pay into.
     claimed = false;
     int rowId = 0;
     try {
@@ -133,14 +171,18 @@
 void OpenLevelBoxWindow::OnClickClaim() {
     // The hide plays for a while and the button stays pressable meanwhile.
     if (claimed) return;
-    // Raised before granting, so a second press during the hide adds nothing.
+    // Raised before granting, so a second press during the hide adds nothing. It stays raised when
+    // nothing could be paid; the next Show lowers it.
     claimed = true;
     PlaySound(ClickSound);
     // Goes over the full list, including rewards that were too many to be displayed.
-    for (const auto& [reward, value] : LevelBoxRewardDic) Grant(reward, value);
-    // Moves on only when the shown box is the current one: showing row 3 at index 3 stores 4,
-    // while showing row 3 at index 5 leaves 5.
-    if (shownRow && PlayerData::LevelBoxIndex.Value() == *shownRow) PlayerData::LevelBoxIndex.SetValue(*shownRow + 1);
+    const bool paid = PayOut(LevelBoxRewardDic);
+    // Moves on only when the box was paid out and is the current one: paying row 3 at index 3
+    // stores 4, while paying row 3 at index 5 leaves 5. An unpaid box stays the current one, so its
+    // rewards are not lost.
+    if (paid && shownRow && PlayerData::LevelBoxIndex.Value() == *shownRow)
+        PlayerData::LevelBoxIndex.SetValue(*shownRow + 1);
+    // Hides in every case, so whoever waits for the hide action goes on.
     HideWithAction();
 }
 
@@ -179,17 +221,7 @@
 }
 
 // Applies one reward to the player's records and does nothing when no player manager is available.
-// The value is passed on unchanged, and the four prop rewards differ only in the prop number.
+// For callers that grant single rewards: what a record throws reaches them, unlike in a claim.
 void OpenLevelBoxWindow::Grant(LevelBoxReward reward, int value) {
-    PlayerDataManager* players = PlayerRecords::Manager("OpenLevelBoxWindow");
-    if (!players) return;
-    switch (reward) {
-        case LevelBoxReward::UnLimitSecond: players->infinity.AddInfinityTime(value); break;
-        case LevelBoxReward::CoinCount: players->coinInfo.AddCoins(value); break;
-        case LevelBoxReward::FlowerCount: players->FurnitureCoinInfo.AddFCoins(value); break;
-        case LevelBoxReward::UndoCount: players->propInfo.OnPropNumChange(UndoProp, value); break;
-        case LevelBoxReward::RefreshCount: players->propInfo.OnPropNumChange(RefreshProp, value); break;
-        case LevelBoxReward::PlaceCount: players->propInfo.OnPropNumChange(PlaceProp, value); break;
-        case LevelBoxReward::RemindCount: players->propInfo.OnPropNumChange(RemindProp, value); break;
-    }
-}
+    if (PlayerDataManager* players = PlayerRecords::Manager("OpenLevelBoxWindow")) GrantTo(*players, reward, value);
+}
